The codec fuzz target round-trips a relay Batch frame only through EncodeFrame and DecodeFrame. RelayWire.h also lets senders size and write a batch straight into a packet buffer, and cut a long message list into several frames, and none of that is fuzzed here. Please have the target hold those functions to what their header promises for every batch it decodes: the same size and bytes as the encoded frame, and the same cuts as BatchWriter, for owned strings and string views alike. A disagreement there would put a malformed packet on the wire. Existing inputs must keep their meaning.

When the frame that CheckFrame decodes is a Batch, the function does two things with it today. It requires that the re-decoded frame encodes to the same bytes as `once`, and then it passes each message to CheckMessage with the client decoder and with the server decoder. Both steps go through EncodeFrame, DecodeFrame and the message codec, and neither one touches the other way a batch frame can be produced.

That other way is declared in RelayWire.h. BatchFrameSize and WriteBatchFrame promise the bytes that EncodeFrame gives for the same messages, without copying the messages into a frame first. BatchFrameEnd promises the cut that BatchWriter makes. Each of the three has one overload for a span of std::string and one for a span of std::string_view. These are separate promises about the same bytes, so they can drift apart without any round trip noticing. The size matters most, because the caller allocates the buffer from it and WriteBatchFrame receives only a pointer.

The reference for the first promise already exists: `once` is the encoded form of the decoded frame. I therefore pass `once` to a new CheckBatch together with the batch. CheckBatch calls a small template, CheckWritten, which compares BatchFrameSize with the expected length, then writes the frame and compares the bytes. Because it is a template over the message type, the same code serves both overloads, and a mistake in only one of them still stops the run.

CheckWritten checks the size before it writes anything. If the size is wrong, the run ends with a clear failed check instead of a write into a buffer of the wrong length. The buffer is a std::vector<char> of that size and not a std::string, since a string keeps room for a terminator and a write one byte too far could land there unnoticed. With the vector, a build with AddressSanitizer has a good chance of reporting such a write at once.

For the cuts, I feed all messages to a BatchWriter and walk through the frames that Take returns. At each frame, BatchFrameEnd must return an end that lies after `from` and not beyond the message count, and both overloads must agree on it. The messages in that range, written directly, must then equal the frame from BatchWriter. After the last frame, `from` must equal the number of messages, so a cut that drops or repeats messages fails as well. I do not compute the expected cut from kBatchTargetBytes here, because that would be a third copy of the rule, and the header promises that the two sides agree.

As an example, take a batch with the messages "ab" and "c". Under the present lines it is encoded, decoded and encoded again, and then both messages go to the decoders. If BatchFrameEnd returned 0 for `from` equal to 0, this target would not notice, although a sender looping on that result would never advance. Under the new lines the three bytes of message data are far below the 1200 of kBatchTargetBytes, so BatchWriter should give one frame and BatchFrameEnd should give 2. A result of 0 fails the `end > from` check and keeps the input.

An empty batch needs no special case. The comparison of the whole list with `once` still runs on empty spans, and the header's promise covers that case too. If BatchWriter returns no frames, the loop body does not run and the final check compares 0 with 0. A batch that holds empty messages is also fine, since progress is counted in messages and not in bytes.

I considered a separate mode for batches, selected by the first byte. The comment at the top of the file says that this byte picks the decoder, so another mode would change what existing inputs select. Hanging the checks on the batch that CheckFrame already decodes avoids this, and it supplies the reference bytes for free. The price is that a cut only appears once an input carries enough message data to reach the target size, so a seed input with a batch well over 1200 bytes is probably worth having.

What this should pin down is that both overloads of the direct writer match EncodeFrame for the whole list, and that they match BatchWriter for every frame it cuts. The loop that sends each message to the two decoders stays, only inside a block next to the new call. The header comment gains a sentence on the batch rule, and the file includes the standard headers whose types the new code names. All of these checks follow from the comments in RelayWire.h, so I expect them to hold for the code as it stands.

@@ -1,11 +1,17 @@
 // The wire form of the room service: values, client and server messages and the
 // relay's frames. The first byte picks the decoder, the rest is its input. A
 // decoded value must encode to bytes that decode again to the same bytes, and its
-// computed size must match what was written.
+// computed size must match what was written. A batch written straight into a buffer
+// must give the bytes of its encoded frame, cut where BatchWriter cuts it.
 #include "engine/net/MessageCodec.h"
 #include "engine/net/RelayWire.h"
 #include "engine/net/Value.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine::net;
 
@@ -36,6 +42,18 @@
     (void)v->AsArray();
 }
 
+/// The direct writer must give exactly `expected`, the encoded frame of `messages`.
+template <typename Message>
+void CheckWritten(std::span<const Message> messages, const std::string& expected)
+{
+    const size_t size = wire::BatchFrameSize(messages);
+    FUZZ_CHECK(size == expected.size());
+    // A vector has no spare terminator byte, so a write past the size is caught.
+    std::vector<char> out(size);
+    wire::WriteBatchFrame(messages, out.data());
+    FUZZ_CHECK(std::string_view(out.data(), size) == expected);
+}
+
 template <typename Decode> void CheckMessage(std::string_view bytes, Decode decode)
 {
     auto m = decode(bytes);
@@ -47,6 +65,31 @@
     (void)wire::IsSequenced(*m);
 }
 
+/// `encoded` is what EncodeFrame gives for `batch`.
+void CheckBatch(const wire::Batch& batch, const std::string& encoded)
+{
+    const std::span<const std::string> owned = batch.messages;
+    const std::vector<std::string_view> list(owned.begin(), owned.end());
+    const std::span<const std::string_view> views = list;
+    CheckWritten(owned, encoded);
+    CheckWritten(views, encoded);
+
+    wire::BatchWriter writer;
+    for (const std::string& m : owned) writer.Add(m);
+    size_t from = 0;
+    for (const std::string& frame : writer.Take())
+    {
+        FUZZ_CHECK(from < owned.size());
+        const size_t end = wire::BatchFrameEnd(owned, from);
+        FUZZ_CHECK(end > from && end <= owned.size());
+        FUZZ_CHECK(wire::BatchFrameEnd(views, from) == end);
+        CheckWritten(owned.subspan(from, end - from), frame);
+        CheckWritten(views.subspan(from, end - from), frame);
+        from = end;
+    }
+    FUZZ_CHECK(from == owned.size());
+}
+
 void CheckFrame(std::string_view bytes)
 {
     auto f = wire::DecodeFrame(bytes);
@@ -56,11 +99,14 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(wire::EncodeFrame(*again) == once);
     if (auto* batch = std::get_if<wire::Batch>(&*f))
+    {
+        CheckBatch(*batch, once);
         for (const std::string& m : batch->messages)
         {
             CheckMessage(m, DecodeClientMessage);
             CheckMessage(m, DecodeServerMessage);
         }
+    }
 }
 
 } // namespace
